The window tests sign the owner out and in again in a normal window. A store that starts in full screen is probably used that way all day, so its users change over there too. Cover a sign-out and a new sign-in in full screen: the window should stay full screen through both, and the rail's button should still give back the maximised window afterwards.

The present sequence finds `switchUserButton`, clicks it, waits until `shell()` is null and then checks the window with `Qt::WindowNoState`. It signs in again and checks for `Qt::WindowNoState` once more. That covers a changeover in a normal window. The neighbouring French test is about leaving the full screen of the start, and its comment speaks of no sign-out. A window that dropped out of full screen when the shell goes away would therefore pass this sequence, because the window is already normal there.

Signing out is more than a repaint. `VantrelApp` holds the shell as a pointer that becomes null on sign-out, and `signIn` succeeds only when a shell is present and visible again. The rail's button that the owner uses afterwards therefore belongs to a new shell. I want the test to click that button after the second sign-in, since it is the one that has to reach the full-screen control. The maximised window is the right expectation at the end, because `WidgetWindowControl` is documented to give back the state the window had before full screen, and the program starts maximised.

I make this a test of its own instead of adding steps to the long sequence. That sequence is in a normal window when it signs out, and the later checks for another store depend on it staying so. A separate test can start from a store that asks for full screen and never leave it before the sign-out. I use Arabic, because the neighbouring test of a full-screen start is in French, so the right-to-left layout gets this start as well. The door texts differ from the existing ones because `shoot` builds the screenshot name from them, and a repeated text could overwrite a picture.

Two tests now need to sign out, so the steps move into a `signOut` helper beside `signIn`. Like `signIn`, it returns a bool, so `ASSERT_TRUE` at the call stops the drive function. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would go on with the owner still signed in. The helper keeps both conditions of the present sequence: the button must exist, and the shell must be gone. The cost is that a failure no longer says which of the two was missed, which I accept for a step this short.

Take a window that falls back to maximised at sign-out. The present sequence reaches its sign-out with a normal window, expects "normal" after it and notices nothing. The new test expects "full screen" after the same click and fails, naming the door "signed out in full screen". If the window keeps its state, the expected states are full screen three times and then maximised once the rail's button is clicked. The store switch stays out of this test, because it is a different door with its own first-run page.

@@ -121,6 +121,14 @@
         return waitUntil([&] { return r->app() != nullptr && r->app()->shell() != nullptr && r->app()->shell()->isVisible(); });
     }
 
+    // The owner signed out with the rail's button; the shell gone, the sign-in screen in its place.
+    static bool signOut(MainWindow& window) {
+        auto* out = window.findChild<QToolButton*>(QStringLiteral("switchUserButton"));
+        if (out == nullptr) return false;
+        QTest::mouseClick(out, Qt::LeftButton);
+        return waitUntil([&] { return root(window)->app()->shell() == nullptr; });
+    }
+
     static QString stateText(Qt::WindowStates state) {
         if (state & Qt::WindowFullScreen) return QStringLiteral("full screen");
         if (state & Qt::WindowMaximized) return QStringLiteral("maximised");
@@ -232,10 +240,7 @@
         expectOnScreen(QStringLiteral("largest text, touch mode, normal again"), window, Qt::WindowNoState);
 
         // Signed out and in again, in the normal window.
-        auto* out = window.findChild<QToolButton*>(QStringLiteral("switchUserButton"));
-        ASSERT_TRUE(out != nullptr);
-        QTest::mouseClick(out, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return root(window)->app()->shell() == nullptr; }));
+        ASSERT_TRUE(signOut(window));
         expectOnScreen(QStringLiteral("signed out"), window, Qt::WindowNoState);
         ASSERT_TRUE(signIn(window));
         expectOnScreen(QStringLiteral("signed in again"), window, Qt::WindowNoState);
@@ -247,6 +252,22 @@
     });
 }
 
+// Signed out and in again without leaving the full screen of the start: the sign-in screen and the
+// new shell keep it, and the new rail's button still gives the maximised window.
+TEST_F(MainWindowOnScreen, SigningOutAndInAgainKeepsTheFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(makeStore(Lang::Ar, true));
+    run([&](MainWindow& window, StoreHost&) {
+        ASSERT_TRUE(signIn(window));
+        expectOnScreen(QStringLiteral("full screen before signing out"), window, Qt::WindowFullScreen);
+        ASSERT_TRUE(signOut(window));
+        expectOnScreen(QStringLiteral("signed out in full screen"), window, Qt::WindowFullScreen);
+        ASSERT_TRUE(signIn(window));
+        expectOnScreen(QStringLiteral("signed in again in full screen"), window, Qt::WindowFullScreen);
+        clickRailButton(window);
+        expectOnScreen(QStringLiteral("full screen left after signing in again"), window, Qt::WindowMaximized);
+    });
+}
+
 // Started in full screen as a store asks by default, in French: leaving it gives the maximised
 // window the program started with.
 TEST_F(MainWindowOnScreen, LeavingTheFullScreenOfTheStartGivesTheMaximisedWindow) {
